The return benchmark always stores as many payment items as the file has details, and the file names them in the order they were stored. A slower time per detail therefore cannot be traced to the longer file or to the larger table, and lookups in mixed order are not measured. I want timings for a file of fixed length against a growing table of open items, and for a file that names its items in shuffled order. Results must repeat between runs on one build. The existing benchmark must keep its name, sizes and meaning.

The fixture takes a single number, `items`, and uses it to bound two loops. It is the upper bound of the loop that inserts into `ITEM_PAGAMENTO_ELETRONICO`, and it is also the upper bound of the loop that writes the detail lines. The benchmark then compares `RecordCount()` with the same number and divides the time by it. Table size and file length are therefore one variable, and the three registered sizes move both together.

That limits what `por_detalhe` can say. Its comment promises that linear reading keeps the figure flat from 1,000 to 100,000 details. If the figure rises, however, two causes fit equally well. The reader may do more work per line as the file grows, or each lookup may cost more because the table holds more rows. A small file against a large table is also probably the common case in use, since one return is unlikely to settle every open item.

The second limit is order. The detail loop runs `i` from 1 upwards, and the insert loop does the same, so the file names the items exactly in the order in which they were stored. Successive lookups then go to neighbouring keys, which is probably the kindest pattern for an indexed table and its page cache. A file whose lines are in another order could cost more per detail, and at present nothing measures it.

Both limits go away if the fixture receives the table size and, separately, the list of items the file pays. I give the constructor of `Return` a second parameter, `paid`, a vector holding the place of each item named by a detail. The insert loop keeps using `items`, while the detail loop walks `paid`. The fixture does not need to know why a list is short or shuffled, so one constructor serves all three measurements.

The list comes from `paidItems`, which takes the table size, the number of details and an order. It chooses items at an even step of `items / details`, starting with item 1. I prefer this to taking the first 1,000 items, because those would all sit at one end of the key range and a larger table would hardly be exercised. When both counts are equal the step is 1 and the list is 1, 2, 3 and so on, which is what the existing benchmark writes now.

For the shuffled order I use `std::shuffle` with a `std::mt19937` built from a constant seed. A seed taken from the clock would give each run a different file, and then two timings would differ for a reason unrelated to the reader. The library may also call a benchmark function more than once while it settles the iteration count, and the constant seed makes each of those calls write the same order. The exact permutation can differ between standard libraries, so comparisons hold within one build environment.

The key formula `i + 100000` stands in two places today, and a comment asks that they agree. Once the two loops run over different things, that agreement is easier to break by accident. I therefore put the formula in `keyOf` and call it for the `:S` bind and for the text at position 74. It returns `long`, which is what `zeros` accepts, and the keys keep their present values.

Take a table of 100,000 items as an example. Under the present lines the file then necessarily has 100,000 details, and the second one names item 2, whose key is 100002. In the new measurement with a fixed file, the step is 100000 / 1000 = 100. The second detail names item 101 with key 100101, and the last one names item 99901 with key 199901. The file has 1,000 details, and the row check expects 1,000.

That check and the figures have to follow the file and not the table. If the comparison stayed with `items`, the run just described would compare 1,000 rows with 100,000 and report "rows missing" although the reader did its work. `SetItemsProcessed` and `por_detalhe` would be wrong by the same factor of 100. In the shared function `readReturn` all three use `details`, which is the size of `paid`. For the existing benchmark this number equals `items`, so its check and its counter mean what they mean today.

I considered giving the existing benchmark a second argument. That would change the names under which its results are reported, and anyone comparing with saved output would lose the match. I keep it with its three single arguments and add two benchmarks beside it. `BM_ReturnOpenItems` holds the file at 1,000 details while the table goes through 1,000, 10,000 and 100,000 items. `BM_ReturnShuffled` uses the same sizes as the existing benchmark, so each shuffled figure has a direct counterpart in stored order.

There is one precondition to respect. `paidItems` needs at least one detail and no more details than items, because otherwise the division fails or the step becomes 0 and every line names item 1. The registered arguments satisfy it, as the smallest table equals the fixed file length, and the comment above the function states it. I do not add a runtime check, because the only callers are the three benchmarks in this same source.

The row check inside the loop is what pins the behaviour down: every iteration of all three benchmarks must produce one row per detail. The check looks at the count alone, so it does not prove which item a row belongs to. I assume the reader accepts details in any order, since it finds each item by the number in its line, and the shuffled runs still have to confirm that. The smallest size of each new benchmark is enough for a quick check, and the 100,000 sizes show how the time per detail develops.

@@ -1,12 +1,16 @@
 // Reading an Itaú CNAB 240 return file through its reader on the embedded
-// engine: one segment A per open item, each looked up by its own number.
+// engine: one segment A per item paid, each looked up by its own number among
+// the open items.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "platform/db/TDatabase.h"
 #include "platform/db/embedded/EmbeddedConnection.h"
@@ -17,10 +21,29 @@
 namespace {
 
 // Times the return reader from end to end: Return stores the payment items and writes a file with
-// one detail line for each, and the benchmark passes that file to a new screen object on every
-// iteration. The reader finds an item by the number in its line, so the keys in the table and in
-// the file must be built from the same formula, i + 100000. A row count that differs from the item
-// count marks the run as failed.
+// one detail line for each item paid, and each benchmark passes that file to a new screen object on
+// every iteration. The reader finds an item by the number in its line, so the table and the file
+// both take their keys from keyOf. A row count that differs from the detail count marks the run as
+// failed.
+long keyOf(int item) { return item + 100000L; }
+
+enum class Order { Stored, Shuffled };
+
+// The items a file pays, by their place in the table (from 1), one per detail line. They lie evenly
+// apart over the whole table, so there must be at least one detail and no more details than items.
+std::vector<int> paidItems(int items, int details, Order order) {
+    std::vector<int> paid;
+    paid.reserve(static_cast<std::size_t>(details));
+    const int step = items / details;
+    for (int i = 0; i < details; ++i) paid.push_back(1 + i * step);
+    if (order == Order::Shuffled) {
+        // A constant seed: every run reads the same file.
+        std::mt19937 random(240);
+        std::shuffle(paid.begin(), paid.end(), random);
+    }
+    return paid;
+}
+
 std::string zeros(long v, std::size_t n) {
     std::string s = std::to_string(v);
     // The value must have no more than n digits, since the subtraction is unsigned. zeros(100001,
@@ -35,7 +58,7 @@
     std::unique_ptr<platform::db::TDatabase> database;
     std::string file;
 
-    explicit Return(int items) {
+    Return(int items, const std::vector<int>& paid) {
         dir = std::filesystem::temp_directory_path() /
               ("torvo-returns-bench-" + std::to_string(getpid()) + "-" + std::to_string(items));
         std::filesystem::remove_all(dir);
@@ -47,7 +70,7 @@
         // One transaction spans all the inserts, so the fill does not commit row by row.
         conn->startTransaction();
         for (int i = 1; i <= items; ++i) {
-            platform::db::Binds b = {{"S", platform::DataType::Float, platform::Value(static_cast<double>(i + 100000))},
+            platform::db::Binds b = {{"S", platform::DataType::Float, platform::Value(static_cast<double>(keyOf(i)))},
                                      {"T", platform::DataType::Float, platform::Value(static_cast<double>(i))}};
             conn->run(
                 "INSERT INTO TORVO_FIN.ITEM_PAGAMENTO_ELETRONICO (SEQUENCIAL_ITEM_PAGAMENTO, "
@@ -69,10 +92,10 @@
         };
         out << line({{1, "341"}, {4, "0000"}, {8, "0"}}) << "\r\n"
             << line({{1, "341"}, {8, "1"}, {12, "41"}}) << "\r\n";
-        for (int i = 1; i <= items; ++i)
+        for (int item : paid)
             // clang-format off
             out << line({{1, "341"}, {8, "3"}, {14, "A"}, {21, "237"}, {24, "01234"}, {30, "000000099887"},
-                         {44, "FORNECEDOR"}, {74, zeros(i + 100000, 20)}, {94, "17122026"},
+                         {44, "FORNECEDOR"}, {74, zeros(keyOf(item), 20)}, {94, "17122026"},
                          {120, "000000000001000"}, {155, "17122026"}, {163, "000000000001000"}, {231, "00"}})
                 // clang-format on
                 << "\r\n";
@@ -88,23 +111,46 @@
     }
 };
 
-void BM_ItauReturn(benchmark::State& state) {
-    const int items = static_cast<int>(state.range(0));
-    Return r(items);
+// Reads a file with one detail for each item of paid, against a table of that many items.
+void readReturn(benchmark::State& state, int items, const std::vector<int>& paid) {
+    const int details = static_cast<int>(paid.size());
+    Return r(items, paid);
     for (auto _ : state) {
         platform::host::THostProcessarRetorno tela;
         tela.Edit2().SetText(r.file);
         returns::TelaRetorno t = &tela;
         returns::ProcessarRetornoItau(t);
-        if (tela.Q_Retorno().RecordCount() != items) state.SkipWithError("rows missing");
+        if (tela.Q_Retorno().RecordCount() != details) state.SkipWithError("rows missing");
     }
-    state.SetItemsProcessed(state.iterations() * items);
-    // The time per detail: a reading that grows linearly keeps it flat from
-    // 1,000 to 100,000 details.
+    state.SetItemsProcessed(state.iterations() * details);
+    // The time per detail.
     state.counters["por_detalhe"] =
-        benchmark::Counter(items, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        benchmark::Counter(details, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Table and file grow together: a reading that grows linearly keeps the time
+// per detail flat from 1,000 to 100,000 details.
+void BM_ItauReturn(benchmark::State& state) {
+    const int items = static_cast<int>(state.range(0));
+    readReturn(state, items, paidItems(items, items, Order::Stored));
 }
 BENCHMARK(BM_ItauReturn)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Only the table grows, the file stays at 1,000 details: the time per detail
+// shows what a lookup costs among more open items.
+void BM_ReturnOpenItems(benchmark::State& state) {
+    const int items = static_cast<int>(state.range(0));
+    readReturn(state, items, paidItems(items, 1000, Order::Stored));
+}
+BENCHMARK(BM_ReturnOpenItems)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// As the first, with the details in shuffled order: neighbouring lines no
+// longer name neighbouring items.
+void BM_ReturnShuffled(benchmark::State& state) {
+    const int items = static_cast<int>(state.range(0));
+    readReturn(state, items, paidItems(items, items, Order::Shuffled));
+}
+BENCHMARK(BM_ReturnShuffled)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
